When a string arrives where another type is expected, the error text repeats the entire string, so a misplaced document buries the part that says what was expected. Long strings should appear as a readable beginning plus their full size in bytes; short ones should read as now.

The string case of describe returns "string " followed by v.dump(), and dump writes out the full JSON literal whatever its length. The numbers and the boolean are short by nature, and arrays and objects are reduced to the words "sequence" and "map", so a string is the one value that can make the description arbitrarily long. The resulting text goes to the page as the command's failure, where the expectation that follows the value is the useful part.

I cut the string inside the description rather than shortening the finished error text. The expectation comes after the value, so trimming the finished message would lose exactly what the reader needs. Replacing strings with a bare word, as arrays and objects are, would be simpler, but the beginning of the value usually shows which argument was mixed up. Autostart and notifications describe their nested values through typeMismatch, which probably ends up in describe as well, so they should get the same shortening without any change of their own.

The limit is 200 bytes of the raw string, measured before escaping, so a quoted beginning full of control characters can still come out somewhat longer than that. The cut must not fall inside a UTF-8 sequence, because dump in its default mode throws on an incomplete one, and the mismatch would then surface as a different exception. I therefore step back from the limit while the byte at the cut is a continuation byte. The shortened part still goes through dump, so quotes and newlines stay escaped as they are today. The dots and the byte count stand outside the closing quote, so they cannot be taken for content.

For "hello", describe gives string "hello" both before and after. For 5000 letters a, it gives all 5000 in quotes today; afterwards it gives the first 200 in quotes, followed by ... (5000 bytes). A test should pin a string of exactly 200 bytes, which stays whole, and one of 201 bytes, which is cut. It should also cover one letter a followed by 100 copies of é: that is 201 bytes, the cut moves back to 199, and 99 copies of é remain.

@@ -2,6 +2,21 @@
 
 namespace tideloom::shell {
 namespace {
+
+// The longest string, in bytes, that a description quotes whole.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// Quotes a string value. A longer one is cut between characters and followed by its full size.
+std::string quoteText(const Json &v) {
+    const auto &text = v.get_ref<const std::string &>();
+    if (text.size() <= kMaxQuotedBytes)
+        return v.dump();
+    std::size_t end = kMaxQuotedBytes;
+    // Step back over UTF-8 continuation bytes: dump() throws on an incomplete sequence.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return Json(text.substr(0, end)).dump() + "... (" + std::to_string(text.size()) + " bytes)";
+}
 
 std::string describe(const Json &v) {
     switch (v.type()) {
@@ -15,7 +30,7 @@
     case Json::value_t::number_float:
         return "floating point `" + v.dump() + "`";
     case Json::value_t::string:
-        return "string " + v.dump();
+        return "string " + quoteText(v);
     case Json::value_t::array:
         return "sequence";
     case Json::value_t::object:
